The catalogue page test checks three things in one case: the data version and date, the list file, and the grid rows. A fatal check while the data version is being written ends the case, so the list file and the rows go unchecked and the sensor database is not closed by the code that opened it. A wrong row count likewise stops the test before any row is compared. Give each of the three its own case, close the database whatever fails, and compare the rows that are present even when the count is wrong. Keep every present expectation.

The present case writes the software files, opens the sensor database, adds a record to INFORMAZIONI, closes the database, opens the page, and only then checks the version, the list file and the grid. The steps on the database are all ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

That has two effects. The first is a missed clean-up: `ChiudoDatabaseSensori` comes after the block, so any failure before it skips the call. The contract of `AproDatabaseSensori` says that the caller always ends with `ChiudoDatabaseSensori`, and that includes a call that gave false. The present `ASSERT_TRUE` breaks the contract in exactly that situation. The bench probably resets the shared state later, but the test should not depend on that for something it opened itself.

The second effect is lost information. Suppose `SetField` on `Ver_Dati` returns 3265, the engine's code for a missing field. Today the body returns there: `rs.Close()` and `ChiudoDatabaseSensori()` do not run, the page is never opened, and neither the list file nor the grid is looked at. With the new lines only `ScrivoVersioneDati` returns. `PreparoProdotti` then closes the database, and each case goes on to open the page and run its own checks.

The grid part has a smaller form of the same fault. `ASSERT_EQ(g.Rows(), 1 + attese.size())` guards the loop, so a wrong count is reported as two numbers and nothing else. Take five expected rows and a page that loses the SRECORD row: `g.Rows()` is 5 where 6 is wanted, and the test ends there. Nothing says which row went missing, and that is the first thing a maintainer wants to know.

For that part I turn the count check into an `EXPECT_EQ` and bound the loop by the grid as well, with `r + 1 < g.Rows()`. In the same example the count still fails with 5 against 6, and the loop then compares the four rows that exist. At the place where SRECORD is expected it finds SPAZIO, so the failure names the row. When the count is right the extra bound never ends the loop early, so every expected row is compared as it is now. If the grid has too many rows, the loop stops at the end of `attese` and the count check reports the excess.

For the database I considered keeping one body and turning each ASSERT into an EXPECT. That would reach the close, but it would also call `SetField` and `Update` on a recordset that may never have opened, and one cause would give a string of follow-on failures. Putting the record in a void helper keeps the ASSERT checks, since they stop at the first real error and return only from the helper. I open the database into a bool, expect it to be true, write the record only if it is, and close in both situations.

Closing after a half-finished write is safe. `Database::Close` closes every recordset opened on the file, so a helper that returns before `rs.Close()` leaves nothing behind that the close does not cover. On the normal path the recordset is still closed explicitly first, as it is today.

Splitting the body into three cases follows from the same need. The version and date, the list file, and the rows are separate results of the page, and a test report should name the one that broke. All three use the same preparation, including the version record, because the page reads the version and I don't want to introduce a state that the present test never exercises. The price is that a failing preparation is reported in all three cases, but the checks after it still run and show what else is wrong. The row case keeps its present name, and the other two get names that say what they check.

One consequence needs care. If the sensor database does not open at all, the cases now still go on to open the page, which probably tries the same file and may put up a message box. How the bench answers such a box still has to be checked. It only matters when the test has already failed, so it does not change a passing run.

No expected value changes: the version text, the date 07/03/2011, the content of ELENCOS19PROD.TXT and the expected rows stay as they are. The page pointer stays an `ASSERT_NE` in each case, because nothing after it makes sense without a page. What has to hold is that all three cases pass with the program as it stands. A trial run with a wrong field name in the helper, or with an extra expected row, would show that the remaining checks are still carried out.

@@ -30,9 +30,31 @@
         Giro();
         BancoProgrammazione::TearDown();
     }
+
+    // The products INI, its software files, and the data version's record.
+    void PreparoProdotti();
+    // A record of INFORMAZIONI, in the sensor database already open.
+    void ScrivoVersioneDati();
+    // The page opened by its name; nullptr when it is not loaded.
+    VidInfor* AproCatalogo();
 };
 
-TEST_F(Catalogo, RowsSplitAndRedColumnFromTheProductsIni) {
+void Catalogo::ScrivoVersioneDati() {
+    dao::Recordset rs;
+    ASSERT_EQ(DatabaseSensori.OpenTable(QStringLiteral("INFORMAZIONI"), rs), dao::err::Ok);
+    ASSERT_EQ(rs.AddNew(), dao::err::Ok);
+    ASSERT_EQ(rs.SetField(QStringLiteral("Ver_Dati"), QStringLiteral("DATI 2.31")), dao::err::Ok);
+    ASSERT_EQ(rs.SetField(QStringLiteral("Data_Agg"), QDate(2011, 3, 7)), dao::err::Ok);
+    ASSERT_EQ(rs.Update(), dao::err::Ok);
+    rs.Close();
+}
+
+VidInfor* Catalogo::AproCatalogo() {
+    Servizi().AproFinestra(QString::fromLatin1(kFinestraVidInfor));
+    return forms::FindLoadedForm<VidInfor>(QString::fromLatin1(kFinestraVidInfor));
+}
+
+void Catalogo::PreparoProdotti() {
     NomeIniProdotti = QStringLiteral("PRODOTTI_TEST.INI");
     folder.write(QStringLiteral("PRODOTTI_TEST.INI"),
                  "[7H393010]\r\n"
@@ -52,29 +74,34 @@
     folder.write(QStringLiteral("SOFTWARE/SPENTO.S19"), (CifreDi("CSNRA013012") + "\r\n0102\r\n").toLatin1());
     folder.write(QStringLiteral("SOFTWARE/SRECORD.S19"), Righe({"S0030000FC", RigaS2(0xE0000, "0102"), "S804000000FB"}));
     folder.write(QStringLiteral("SOFTWARE/SPAZIO.S19"), Righe({"S0030000FC", "S804000000FB"}));
-    // The data version and its date.
-    ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori));
-    {
-        dao::Recordset rs;
-        ASSERT_EQ(DatabaseSensori.OpenTable(QStringLiteral("INFORMAZIONI"), rs), dao::err::Ok);
-        ASSERT_EQ(rs.AddNew(), dao::err::Ok);
-        ASSERT_EQ(rs.SetField(QStringLiteral("Ver_Dati"), QStringLiteral("DATI 2.31")), dao::err::Ok);
-        ASSERT_EQ(rs.SetField(QStringLiteral("Data_Agg"), QDate(2011, 3, 7)), dao::err::Ok);
-        ASSERT_EQ(rs.Update(), dao::err::Ok);
-        rs.Close();
-    }
+    // The data version and its date; the database is closed whatever fails.
+    const bool aperto = AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori);
+    EXPECT_TRUE(aperto);
+    if (aperto) ScrivoVersioneDati();
     ChiudoDatabaseSensori();
+}
 
-    Servizi().AproFinestra(QString::fromLatin1(kFinestraVidInfor));
-    VidInfor* p = forms::FindLoadedForm<VidInfor>(QString::fromLatin1(kFinestraVidInfor));
+TEST_F(Catalogo, DataVersionAndDateFromTheSensorDatabase) {
+    PreparoProdotti();
+    VidInfor* p = AproCatalogo();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->VerDati[0].Text(), QStringLiteral("DATI 2.31"));
     EXPECT_EQ(p->VerDati[1].Text(), QStringLiteral("07/03/2011"));
+}
+
+TEST_F(Catalogo, ListFileFromTheProductsIni) {
+    PreparoProdotti();
+    ASSERT_NE(AproCatalogo(), nullptr);
 
     // Every value in INI order, each as often as it is named, blanks kept.
     EXPECT_EQ(folder.read(QStringLiteral("SOFTWARE/ELENCOS19PROD.TXT")),
               QStringLiteral("HEXFILE.S19\r\nSW_A.S19\r\nSW_A.S19\r\nsw_a.S19\r\nMANCA.S19\r\nSRECORD.S19\r\n  SPAZIO.S19\r\n"));
+}
 
+TEST_F(Catalogo, RowsSplitAndRedColumnFromTheProductsIni) {
+    PreparoProdotti();
+    VidInfor* p = AproCatalogo();
+    ASSERT_NE(p, nullptr);
     const forms::Grid& g = p->ElencoSW;
     auto riga = [&](int r) {
         QStringList t;
@@ -88,8 +115,9 @@
         {"SRECORD", "", "", ""},
         {"SPAZIO", "", "", ""},
     };
-    ASSERT_EQ(g.Rows(), 1 + attese.size());
-    for (int r = 0; r < attese.size(); ++r) {
+    // With a wrong count the rows that are there are still compared.
+    EXPECT_EQ(g.Rows(), 1 + attese.size());
+    for (int r = 0; r < attese.size() && r + 1 < g.Rows(); ++r) {
         SCOPED_TRACE(r + 1);
         EXPECT_EQ(riga(r + 1), attese[r]);
         // The version column is red on a row with an identification, and only there.
